The host profile can only measure a call that the first rule of the table fits, because its table holds one rule, open in every byte. A real configuration usually lists several rules, and the matcher has to pass over some before it finds the right one; that cost never appears in the profile. Let the user optionally give the number of non-fitting rules that come first, from 0 to 64, and which register byte, AH to DL, they fail on. Unusable values should end the program with status 2. Runs with only a count and a message must measure what they do today.

The profile builds a table of two records. Both go through `clear_rule`, which leaves every pattern byte open and the format at `nullptr`; then `table[0]` gets `params` as its format and `table[1]` stays as the terminator. `match_rules` logs the first rule that fits the snapshot, and a rule with every byte open fits any call. So every iteration of `run` ends its search at the first record.

That makes the numbers good for the formatter, the sink and the streams, but nearly silent about the matcher's search. Rejecting a rule and stepping to the next is work that a user's table causes on each intercepted call, and it grows with the number of rules ahead of the fitting one. At present nobody can see that growth here without changing the source, since the only two inputs are the count and the message.

I want two optional numbers after the message: how many rules come before the fitting one, and the pattern byte at which they fail. The second matters because a rule that differs in AH can probably be rejected sooner than one that agrees on seven bytes and differs only in DL. I have not checked how `rule_fits` orders its comparisons, so the usage comment describes only the rules themselves and promises nothing about cost. The default byte is AH, because rules for one interrupt most naturally differ there.

Another way would be more entries in `messages`, such as a variant of `real` with some rules before it. But an entry describes a parameter buffer and its operand count, and the rules ahead are independent of that. Each combination would need its own name, and comparing 0, 8 and 64 rules would mean three entries per message. Separate arguments let any message be measured at any depth.

The rules ahead must really fail, and at the chosen byte. I derive their patterns from the snapshot instead of writing constants: `call_byte` takes AH, AL, BH and so on out of `ax`, `bx`, `cx` and `dx`, in the order that the pattern uses. `make_passed_over` copies the bytes before the failing one, stores the failing one with all its bits inverted, and leaves the later ones open. An inverted byte can never equal its source, so this stays correct if somebody changes the register values later. It also means that these rules have to be filled in after the snapshot is set, so that loop sits just before `run`.

Each of these rules also needs a format, because a record with `nullptr` there ends the table and the matcher would never reach the fitting rule. They share `params`. That is harmless, since a rule that does not fit is not logged, and their operand offsets stay 0. The fitting rule moves to `table[ahead]`, its operands are set through the same reference, and the record after it is the terminator.

Take `host_profile 1000 real`. Today the fitting rule is `table[0]` and the terminator is `table[1]`; with no further arguments `ahead` is 0, so both stay in those places, and the loop that fills the rules ahead does nothing. Now take `host_profile 1000 real 3 7`. Today the 3 and the 7 are ignored, because only `argc < 3` is checked, and the run is the same as the first one. With the new arguments, `table[0]` to `table[2]` hold the values 01, 02, 03, 04, 05, 06, 01 and FF with no open byte. DL in the snapshot is 00, so all three fail there, and `table[3]` is the rule that gets logged.

With `3` alone, the three rules have FE as their AH value and the other seven bytes open, while AH in the snapshot is 01. The two runs therefore search equally long tables and differ only in where each rule fails, which is the comparison I am after.

The table needs a fixed upper size, and I choose 64 rules ahead, plus the fitting rule and the terminator. It becomes static, like `params`, so it does not enlarge the frame of `main`. The new numbers index arrays, so `number_up_to` rejects an empty text, any character that is not a digit, and a value above its limit; it compares with the limit after each digit, so a long number cannot overflow. A rejected value returns 2, as an unknown message does. I leave the reading of the count alone, since it has a different range and its present behaviour is not the concern here. One visible difference is that a third or fourth argument, ignored until now, is now checked and used.

A check should pin down that 0 and 64 are accepted for the rules ahead and 65 gives status 2, and likewise 7 and 8 for the byte. It should also confirm that `rule_fits` is false for every rule ahead at each of the eight bytes and true for the fitting one. For the profile itself, an explicit `0` should show the same matcher instructions as leaving the argument out.

@@ -3,7 +3,12 @@
 // code with the DOS build's code generation and run under callgrind. The DOS calls
 // and the real-mode memory reads are stand-ins here; their own cost, and that of the
 // assembly entry, only DOSBox shows (bench/dos_speed.sh).
-//   host_profile count message    message: five, real, plain or one
+//   host_profile count message [ahead [byte]]
+//     message: five, real, plain or one
+//     ahead:   how many rules that do not fit the call stand before the one that
+//              does, 0 (when not given) to 64
+//     byte:    the pattern byte at which those rules fail, 0 (AH, when not given)
+//              to 7 (DL); they fit the call in the bytes before it
 // (bench/host_profile.sh builds and runs it.)
 #include "config/rule_table.h"
 #include "intercept/log_sink.h"
@@ -39,6 +44,36 @@
         ++b;
     }
     return *a == *b;
+}
+
+constexpr int most_ahead = 64;  // rules before the one that fits
+
+// The decimal number in `text`, or -1 when it is not one from 0 to `limit`.
+int number_up_to(const char* text, int limit) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// Byte k of the call's registers, in the order of a rule's pattern.
+uint8_t call_byte(int k) {
+    const uint16_t words[] = {snapshot.ax, snapshot.bx, snapshot.cx, snapshot.dx};
+    uint16_t word = words[k / 2];
+    return static_cast<uint8_t>(k % 2 == 0 ? word >> 8 : word);
+}
+
+// Makes `r` a rule that fits the call in every byte before `failing` but not in that
+// one; the bytes after it are open. The format only keeps `r` from ending the table.
+void make_passed_over(rule& r, const char* format, int failing) {
+    clear_rule(r);
+    for (int k = 0; k < failing; ++k) set_pattern_value(r, k, call_byte(k));
+    set_pattern_value(r, failing, static_cast<int16_t>(call_byte(failing) ^ 0xFF));
+    r.format = format;
 }
 
 [[gnu::noinline]] void run(const rule* table, long count) {
@@ -85,17 +120,21 @@
         if (same(m.name, argv[2])) chosen = &m;
     }
     if (chosen == nullptr) return 2;
+    int ahead = argc > 3 ? number_up_to(argv[3], most_ahead) : 0;
+    int failing = argc > 4 ? number_up_to(argv[4], pattern_bytes - 1) : 0;
+    if (ahead < 0 || failing < 0) return 2;
 
     static char params[256];
     __builtin_memcpy(params, chosen->params, sizeof params < 200 ? sizeof params : 200);
-    rule table[2];
-    clear_rule(table[0]);
-    clear_rule(table[1]);
-    table[0].format = params;
+    static rule table[most_ahead + 2];  // the rules ahead, the one that fits, the end
+    rule& fitting = table[ahead];
+    clear_rule(fitting);
+    clear_rule(table[ahead + 1]);
+    fitting.format = params;
     const char* at = params;
     for (int n = 1; n <= chosen->operands; ++n) {
         at += __builtin_strlen(at) + 1;
-        set_operand(table[0], n, at);
+        set_operand(fitting, n, at);
     }
 
     const char path[] = "C:\\GAMES\\SAVE.DAT";
@@ -110,6 +149,8 @@
     snapshot.dx = 0x0100;
     snapshot.intno = 0x66;
     log_file_name = "LOG.TXT";
+    // Only now: these patterns are made from the snapshot.
+    for (int i = 0; i < ahead; ++i) make_passed_over(table[i], params, failing);
     run(table, count);
     return 0;
 }
